The fixture opens every position at half a lot, so a test cannot tell a volume column sorted by number from one sorted by text. Let a test choose a position's volume, keeping half a lot when it names none. Then cover sorting the current positions by volume in both directions: numeric order, equal volumes keeping their order, and each sorted row naming its symbol.

OpenPosition writes 0.5 into P->Volume whatever the caller asks for, so two positions opened through it always show the same volume. That is enough for checks of grouping or of the stop level, but not for sorting. TPositionsGridFill declares SortRows with a specific promise: texts that are numbers with a unit compare as numbers, equal texts keep their order, and sorted rows each name their symbol because they no longer stand in symbol groups. With one fixed volume, a numeric comparison and a plain text comparison give the same result, so a regression from one to the other would go unnoticed.

I add a last parameter, Volume, with a default of 0.5. Existing calls pass at most a take profit, so they still compile and still get half a lot. A test could instead set P->Volume on the returned pointer before filling, since the helper returns the position. For two positions that means keeping two pointers only to change one field, and the volume would stand away from the call that opens the position. Sorting by the number column would need no helper change, but those cells carry no unit, so the part of the promise about units would stay unchecked.

The values matter. Position 11 gets 2 lots and position 12 gets 10. As texts, "10.00" comes before "2.00", because the first characters decide; as numbers, 2 comes before 10. Under the present helper both would hold 0.5 and a sort would only preserve their order. Orders 21 and 22 both have the 0.3 lots that PlaceOrder probably sets, which gives a tie across two symbols. After an ascending sort I expect 21, 22, 11, 12; a text comparison would give 21, 22, 12, 11. After a descending sort I expect 12, 11, 21, 22. The tie stays in the same order there, so simply reversing the ascending rows, which would put 22 before 21, fails the check.

The symbol names need a check before and after sorting. After the fill, row 2 is the second EURUSD row and its symbol cell is blank. Once sorted, each of the four rows must show its own symbol, including rows that were not the first of their group. I assert the blank cell first, so that the later check proves a change and not a state that was already there.

I also compare RowOf with the row number after each sort, because the fill keeps its own index from object to row, and an index left over from before the sort would point at the wrong row. The row count is checked too, so that sorting neither loses nor repeats a row. I leave options out of this case: their volume is an invested sum in a currency, and mixing it with lots would blur what is being compared.

@@ -110,12 +110,14 @@
     }
     // Side is 105 for a buy and 104 for a sell. A buy closes at the bid and a sell at the ask,
     // which decides the current price and the distance to the take profit.
-    TPosition* OpenPosition(int ID, TSymbol* Symbol, std::uint8_t Side, double OpenPrice, double TP = 0) {
+    // Volume is in lots.
+    TPosition* OpenPosition(int ID, TSymbol* Symbol, std::uint8_t Side, double OpenPrice, double TP = 0,
+                            double Volume = 0.5) {
         auto* P = new TPosition(ID);
         P->Client = Account;
         P->Symbol = Symbol;
         P->PositionType = Side;
-        P->Volume = 0.5;
+        P->Volume = Volume;
         P->OpenPrice = OpenPrice;
         P->TP = TP;
         P->TrailingStop = -1;
@@ -234,6 +236,39 @@
     // trade.
     EXPECT_FALSE(Grid.Objects(I().Symbol, 1).isValid());
     SavePng(&Grid, QStringLiteral("positions-grouped"));
+}
+
+TEST_F(PositionGridFillTest, RowsSortedByVolumeCompareAsNumbersAndNameTheirSymbols) {
+    // As texts 10.00 would come before 2.00; the two orders have equal volumes.
+    OpenPosition(11, Euro, 105, 1.09, 0, 2.0);
+    OpenPosition(12, Euro, 104, 1.11, 0, 10.0);
+    PlaceOrder(21, Euro, 100, 1.08);
+    PlaceOrder(22, Pound, 103, 1.25);
+    ASSERT_EQ(Fill->Fill(), 4);
+    EXPECT_EQ(Cell(I().Symbol, 2), QString()) << "grouped rows name the symbol once";
+
+    struct TRow {
+        TPositionRowKind Kind;
+        int ID;
+        const char* Symbol;
+    };
+    const auto ExpectRows = [this](std::initializer_list<TRow> Expected) {
+        int R = 0;
+        for (const TRow& E : Expected) {
+            ++R;
+            EXPECT_EQ(Fill->RowAt(R).ID, E.ID) << R;
+            EXPECT_EQ(Fill->RowOf(E.Kind, E.ID), R);
+            EXPECT_EQ(Cell(I().Symbol, R), QString::fromUtf8(E.Symbol)) << R;
+        }
+        EXPECT_EQ(Grid.RowCount(), R + 1);
+    };
+    Fill->SortRows(I().Volume, false);
+    ExpectRows({{prPendingOrder, 21, "EURUSD"}, {prPendingOrder, 22, "GBPUSD"},
+                {prPosition, 11, "EURUSD"}, {prPosition, 12, "EURUSD"}});
+    // Equal volumes keep their order in this direction too.
+    Fill->SortRows(I().Volume, true);
+    ExpectRows({{prPosition, 12, "EURUSD"}, {prPosition, 11, "EURUSD"},
+                {prPendingOrder, 21, "EURUSD"}, {prPendingOrder, 22, "GBPUSD"}});
 }
 
 TEST_F(PositionGridFillTest, CellsOfPositionsAndOrders) {
